When several extra origins are malformed, creating the policy reports just the first, so whoever configures them must fix one, retry and meet the next. The error should name all the malformed ones at once. The message for a single malformed origin should stay as it is.

Create loops over extraOrigins and throws a Runtime::ArgumentException as soon as IsHttpsOrigin refuses an entry. The message can therefore quote only that one entry, and anything after it is never checked. The loop is the right place to change this, because it already sees each entry and the check itself gives a plain yes or no.

I let the loop run to the end, inserting the good entries and collecting the refused ones as quoted texts separated by commas. The exception is raised once, after the loop. I considered repeating the full sentence for each bad entry, but that would also repeat the hint about scheme://host[:port] each time. Saying only how many more entries are wrong would still leave the user searching for them. A counter sits beside the text so that the wording can switch between singular and plural.

Take a list holding "intranet" and a missing entry. Today the message is "'intranet' is not an https origin (scheme://host[:port], no trailing slash)." and the missing entry goes unmentioned. Afterwards it reads "'intranet', '' are not https origins (scheme://host[:port], no trailing slash)." With "intranet" alone, the message is the same text before and after, so code or tests that compare it for one bad entry keep working. The parameter name remains "extraOrigins" in both cases.

A missing entry still appears as '', and a malformed text that occurs twice is quoted twice, in the order given. Good entries may now be inserted after a bad one has been met, but that has no effect outside, since allowed is a local set and the exception leaves before any policy is returned. When allowExtraOrigins is false, the whole block is still skipped and nothing is raised. A test should pin down the exact message for one bad entry, the exact message for two bad entries with a valid one between them, and the '' shown for a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Decides which page origins may talk to the host. Create collects the allowed texts into a set,
- * taking the build's own list as it is and passing each extra origin through IsHttpsOrigin;
+ * taking the build's own list as it is and passing each extra origin through IsHttpsOrigin, and
+ * names all the extra origins that fail in a single error;
  * EnsureAllowed then only looks for an exact match. That comparison does no normalising, which is
  * why an extra origin must already be in canonical form: another spelling would sit in the set
  * without matching what a browser sends. IsHttpsOrigin parses the text and compares it with the
@@ -86,14 +87,22 @@
   // When extra origins are not allowed they are ignored without being checked, so a malformed one
   // raises nothing.
   if (allowExtraOrigins && extraOrigins) {
+    std::string refused;
+    std::size_t refusedCount = 0;
     for (const auto& origin : *extraOrigins) {
-      if (!IsHttpsOrigin(origin)) {
+      if (IsHttpsOrigin(origin)) {
+        allowed.insert(*origin);
+      } else {
         // A missing entry is refused as well and appears in the message as ''.
-        throw Runtime::ArgumentException(
-            "'" + origin.value_or(std::string()) + "' is not an https origin (scheme://host[:port], no trailing slash).",
-            "extraOrigins");
+        refused += (refused.empty() ? "'" : ", '") + origin.value_or(std::string()) + "'";
+        ++refusedCount;
       }
-      allowed.insert(*origin);
+    }
+    if (refusedCount > 0) {
+      throw Runtime::ArgumentException(
+          refused + (refusedCount == 1 ? " is not an https origin" : " are not https origins") +
+              " (scheme://host[:port], no trailing slash).",
+          "extraOrigins");
     }
   }
   return OriginPolicy(std::move(allowed));
